Probe::Crash() can send SIGKILL to the test program's own process group when the probe has already ended, and it never tells the test whether a running probe was killed. The crash test should fail clearly in that case instead of dying or carrying on.

Crash() passes process_.processId() straight to ::kill(). QProcess reports 0 as the process id when no process is running, and ::kill() with pid 0 addresses every process in the caller's group. If QProcess already knows that the probe has ended or failed to start, the SIGKILL therefore hits the test program itself, and probably whatever launched it in the same group. There is a quieter problem too. Crash() returns void and ignores the outcome, so a probe that exits in an orderly way just before the signal is treated as a crashed one, and the test carries on from a false premise.

I want Crash() to refuse a pid of 0 and to return whether the probe really died abnormally. Checking the pid alone would not be enough, because a probe can exit before QProcess has noticed, and its pid is then still nonzero. After the wait, a state of NotRunning together with an exitStatus() of CrashExit settles that case. Returning a bool keeps the QtTest macros in the test function, where a failure can end the test.

Take a probe that has ended and been reaped, so that processId() is 0. Today the call becomes ::kill(0, SIGKILL) and the test process dies without a message. With the check, Crash() returns false and no signal is sent. For a live probe with, say, pid 4321, the signal and the wait of up to 5000 ms stay as they are, and the result is true once the process is gone. A probe still present after that wait gives false.

aCrashedCopyDoesNotKeepTheNextOneOut has to verify the result, otherwise the new information is lost. It should also call Crash() a second time on the same probe and expect false, since the process is certainly gone by then. That pins down the pid 0 case, although a regression there would show up as a killed test run and not as a neat failure.

@@ -82,9 +82,16 @@
     }
     // SIGKILL cannot be caught, so the guard has no chance to clean up after itself. The wait
     // makes sure that the process, and any file lock it held, is gone before the next start.
-    void Crash() {
-        ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
+    // True only when the probe died abnormally; false when there was none to kill, when it had
+    // ended by itself, or when it is still there after the wait.
+    bool Crash() {
+        const qint64 pid = process_.processId();
+        // 0 means that no process is running. kill() would take it for the caller's own process
+        // group and end the test program as well.
+        if (pid <= 0) return false;
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
         process_.waitForFinished(5000);
+        return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit;
     }
 
 private:
@@ -131,7 +138,9 @@
     {
         Probe crashing(dir);
         QCOMPARE(crashing.NextLine(), QStringLiteral("primary"));
-        crashing.Crash();
+        QVERIFY2(crashing.Crash(), "the probe should have been running until it was killed");
+        // With the process gone there is nothing left to signal, least of all this test itself.
+        QVERIFY(!crashing.Crash());
     }
     // Never claimed; it only tells where the socket is.
     SingleInstance probeOfPaths(dir);
